Drawing the scaled screen always costs the full weighted mix, even where there is nothing to mix. At a whole-number scale a picture pixel shows just one screen pixel, yet each one still goes through the row sums, the column sums and the rounding, and picture rows that show the same screen row are worked out again each time. Drawing should be cheap where a picture row shows a single screen row, including at fractional scales and where a neighbouring row's share rounds to nothing. The resulting pixels must stay exactly as they are today, for whole pictures and partial areas alike.

`Draw` has one path for every picture row. It clears `m_Line`, adds each contributing screen row into it with that row's weight, then walks the picture columns, multiplies the three sums by the column weights and rounds. That is right for a row which really blends two or more screen rows. For a row that lies inside one screen row it is a long way to a simple answer, because the row weight is then the whole of `kOne`, which is 256.

Take a 2 by 2 screen drawn as a 4 by 4 picture, with a top left pixel of 0x00102030. The present lines turn red 16 into 4096 in `m_Line`, then into 1048576 after the column weight, add the half of 32768 and divide by 65536, which gives 16 again. Picture row 1 repeats all of this for the same screen row. The declaration of the class describes a whole-number scale as a plain copy of each pixel. The result is that, but the work is not.

The quantity to decide on is `count` in the taps. If a picture row has one tap, its weight is `kOne` and no vertical mixing is needed. If a picture column has one tap as well, the pixel is the screen pixel itself, masked with 0xFFFFFF because the present code also leaves the top byte zero. This test works per row and per column, so a fractional scale gains on its unmixed rows too. A separate branch for whole-number scales only would miss those.

A single row with several column taps still needs the horizontal mean, but only with one set of weights. The present value is 256 times the weighted sum S, plus 32768, divided by 65536. With integer division that equals S plus 128, divided by 256, for any S, so the shorter form rounds identically. For channel values 0 and 255 with weights of 128 each, the present lines compute 8355840 plus 32768 over 65536, which is 128. The new lines compute 32640 plus 128 over 256, which is also 128.

For enlarged pictures I also want to reuse finished rows. Two adjacent picture rows cover spans that do not overlap, so they can only have the same taps when both lie in one screen row. Comparing `count` with 1 and comparing `first` is therefore enough, and there is no need to compare weights. When that holds, the pixels from `x0` to `x1` are copied from the picture row above. At twice the size, every second row of a full drawing becomes such a copy.

That copy must only read what the same call has just drawn. The presenter asks `Covering` for the area of a changed rectangle and draws only that area, so the row above the first one may hold anything in the target. The condition `y > y0` keeps the first row of any area out of the reuse. Both row pointers come from `to.Row`, so a bottom-up target works as well.

`count` is not yet a reliable sign of a single contributor, because `Fit` keeps a tap for every screen pixel the span touches, even when its weight rounds to zero. With a screen size of 1024 and a picture size of 1365, picture pixel 3 covers 3072 to 4096 in the file's units. Screen pixel 2 ends at 4095, so it gets 256 and screen pixel 3 gets 0. Today that is `first` 2 with `count` 2, and with the new lines it is `first` 2 with `count` 1.

The same happens at the other end of a span. Picture pixel 1361 at those sizes starts one unit before screen pixel 1021 begins, so today it has `first` 1020 with weights 0 and 256. In `Fit` I move `first` on while the running sum is still 0, and I stop once the running sum reaches `kOne`. The last touched screen pixel always brings the sum to `kOne`, since its `end` equals `n`, so the loop ends no later than it does now. Pixel 1361 then has `first` 1021 and a single weight of 256.

Leaving out those zero taps cannot alter a pixel, because they contribute nothing to a sum. The column range from `c0` to `c1` stays sufficient too. `first` still never decreases from one picture column to the next, and the last column still ends at or beyond the last tap of the ones before it. A zero weight in the middle of a span can still occur when the picture is far smaller than the screen, so the existing skip for a zero row weight stays where it is.

I considered keeping `m_Line` and skipping only its refill when the next row is the same. That would spare the vertical pass but leave the column multiplication for each repeated row, and it would do nothing for a picture of the screen's own size, where no two rows are alike. Reading the screen row directly handles both. It also lets `m_Line` be sized and cleared only when a row is really mixed.

The channel arithmetic would now appear in two loops, so I give it two small helpers, one that adds a weighted pixel to three sums and one that rounds three sums back into a pixel. The second takes the number of parts as a template argument. The division is therefore still by a constant, either `kOne` or `kOne * kOne`, and the two roundings cannot drift apart.

A test should compare `Draw` with a straightforward weighted mean at the screen's own size, at twice that size, at a fractional enlargement and at a reduction. It should include 1024 to 1365 on each axis for the zero weights. It should also draw a partial area that starts in the second of two equal picture rows, over a target filled with another colour, because that is where a wrong reuse of the row above would show. Source pixels with a non-zero top byte are worth one case, since the direct path has to mask them.

@@ -4,10 +4,31 @@
 
 namespace platform {
 
+namespace {
+
+// Adds w parts of the pixel p (0x00RRGGBB) to three channel sums, red first.
+void AddPixel(uint32_t p, uint32_t w, uint32_t* sums)
+{
+    sums[0] += ((p >> 16) & 0xFF) * w;
+    sums[1] += ((p >> 8) & 0xFF) * w;
+    sums[2] += (p & 0xFF) * w;
+}
+
+// The pixel of three channel sums of kParts parts each, rounded to the nearest level.
+template <uint32_t kParts>
+uint32_t ToPixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    constexpr uint32_t kHalf = kParts / 2;
+    return ((r + kHalf) / kParts) << 16 | ((g + kHalf) / kParts) << 8 | ((b + kHalf) / kParts);
+}
+
+}  // namespace
+
 // Picture pixel d covers the screen's span [d * screen / picture, (d + 1) * screen / picture). In
 // units of 1 / picture of a screen pixel that is [d * screen, (d + 1) * screen): screen pixel k takes
 // its overlap with [k * picture, (k + 1) * picture) of it. The weights are the rounded running sums
-// of those overlaps, so they add up to kOne exactly.
+// of those overlaps, so they add up to kOne exactly. Screen pixels at either end whose weight rounds
+// to 0 are left out: a count of 1 means that one screen pixel has the whole weight.
 void PictureScale::Axis::Fit(int screenSize, int pictureSize)
 {
     screen = screenSize;
@@ -21,9 +42,14 @@
         t.first = static_cast<int>(from / m);
         t.weights = static_cast<int>(weights.size());
         uint32_t given = 0;
-        for (long long k = t.first; k * m < to; ++k) {
+        // The last screen pixel covered brings the sum to kOne, if none before it does.
+        for (long long k = t.first; given < kOne; ++k) {
             const long long end = std::min(to, (k + 1) * m) - from;
             const uint32_t upTo = static_cast<uint32_t>((end * kOne + n / 2) / n);
+            if (upTo == 0) {
+                ++t.first;
+                continue;
+            }
             weights.push_back(upTo - given);
             given = upTo;
             ++t.count;
@@ -61,6 +87,9 @@
     return out;
 }
 
+// A picture row that shows one screen row alone is read straight from it, or copied from the picture
+// row above when that shows the same one; only the other rows are mixed in m_Line first. The pixels
+// are the same either way.
 void PictureScale::Draw(const GdiBitmap& screen, const RECT& area, GdiBitmap& to, int atX, int atY) const
 {
     const int x0 = std::max(0, static_cast<int>(area.left)), x1 = std::min(PictureWidth(), static_cast<int>(area.right));
@@ -70,24 +99,40 @@
     const Taps& left = m_X.taps[static_cast<size_t>(x0)];
     const Taps& right = m_X.taps[static_cast<size_t>(x1 - 1)];
     const int c0 = left.first, c1 = right.first + right.count;
-    m_Line.resize(static_cast<size_t>(c1 - c0) * 3);
     for (int y = y0; y < y1; ++y) {
+        const Taps& ty = m_Y.taps[static_cast<size_t>(y)];
+        uint32_t* out = reinterpret_cast<uint32_t*>(to.Row(atY + y)) + atX;
+        if (ty.count == 1) {
+            // Only a row drawn by this call may be copied: what lies above the area is not known.
+            const Taps* before = y > y0 ? &m_Y.taps[static_cast<size_t>(y - 1)] : nullptr;
+            if (before && before->count == 1 && before->first == ty.first) {
+                const uint32_t* above = reinterpret_cast<const uint32_t*>(to.Row(atY + y - 1)) + atX;
+                std::copy(above + x0, above + x1, out + x0);
+                continue;
+            }
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(screen.Row(ty.first));
+            for (int x = x0; x < x1; ++x) {
+                const Taps& tx = m_X.taps[static_cast<size_t>(x)];
+                if (tx.count == 1) {
+                    out[x] = row[tx.first] & 0xFFFFFF;
+                    continue;
+                }
+                uint32_t sums[3] = {0, 0, 0};
+                for (int i = 0; i < tx.count; ++i)
+                    AddPixel(row[tx.first + i], m_X.weights[static_cast<size_t>(tx.weights + i)], sums);
+                out[x] = ToPixel<kOne>(sums[0], sums[1], sums[2]);
+            }
+            continue;
+        }
         // The screen rows of this picture row, mixed per channel (in units of kOne).
-        const Taps& ty = m_Y.taps[static_cast<size_t>(y)];
-        std::fill(m_Line.begin(), m_Line.end(), 0u);
+        m_Line.assign(static_cast<size_t>(c1 - c0) * 3, 0u);
         for (int i = 0; i < ty.count; ++i) {
             const uint32_t w = m_Y.weights[static_cast<size_t>(ty.weights + i)];
             if (!w) continue;
             const uint32_t* from = reinterpret_cast<const uint32_t*>(screen.Row(ty.first + i)) + c0;
             uint32_t* line = m_Line.data();
-            for (int c = c0; c < c1; ++c, ++from, line += 3) {
-                const uint32_t p = *from;
-                line[0] += ((p >> 16) & 0xFF) * w;
-                line[1] += ((p >> 8) & 0xFF) * w;
-                line[2] += (p & 0xFF) * w;
-            }
+            for (int c = c0; c < c1; ++c, ++from, line += 3) AddPixel(*from, w, line);
         }
-        uint32_t* out = reinterpret_cast<uint32_t*>(to.Row(atY + y)) + atX;
         for (int x = x0; x < x1; ++x) {
             const Taps& tx = m_X.taps[static_cast<size_t>(x)];
             uint32_t r = 0, g = 0, b = 0;
@@ -98,8 +143,7 @@
                 g += line[1] * w;
                 b += line[2] * w;
             }
-            constexpr uint32_t kHalf = kOne * kOne / 2;
-            out[x] = ((r + kHalf) / (kOne * kOne)) << 16 | ((g + kHalf) / (kOne * kOne)) << 8 | ((b + kHalf) / (kOne * kOne));
+            out[x] = ToPixel<kOne * kOne>(r, g, b);
         }
     }
 }
